Each tree node keeps two notes about the nodes from itself down: `holdsModal`, whether there is a modal operation among them, and `nbNodesBelow`, how many they are, up to `UINT16_MAX`. The tree unit tests build, copy and rearrange nodes but check neither field, so a wrong note would pass unnoticed here. Please cover the notes for leaves, Boolean and modal operations, nested trees and copied variables. The tests should also show what happens when children are added later, when a child is deleted or adopted elsewhere, and when the count reaches its limit.

`Term` carries `holdsModal` and `nbNodesBelow` beside the links between nodes. Its header describes them as noted when nodes are adopted and never lowered when one moves away, with the count held at `UINT16_MAX`. That is a precise promise, and these tests are the natural place to hold the tree to it, because they already check `parent`, `children` and `chainLength` on small trees built by hand.

At present the constructor tests stop short of the notes. The test for `BooleanOperation` checks the child order, both parents, the operator, the negation and the chain length. If the constructor adopted `right` without counting it, `nbNodesBelow` would be 2 instead of 3 and every one of those expectations would still hold. The test for `ModalOperation` has the same hole: a diamond that forgot to set `holdsModal` would pass it.

The simplest part is to ask these tests for the two fields as well. A disjunction of two variables has `holdsModal` false and a count of 3, and a diamond over one variable has `holdsModal` true and a count of 2. The leaf test gets the starting values, false and 1, for a constant and a variable alike. The sums elsewhere rest on those values, so a wrong start should show up there first.

Copying deserves the same care as `chainLength` gets now. The copy test gives the source a chain length of 4, because a field at its default cannot show whether the copy took it over. The notes of a real leaf are always at their defaults, so I write `holdsModal` true and a count of 4 into the source by hand. The copy must still come out with false and 1. The copy constructor promises only the same id and negation, and `Term` itself cannot be copied, so the copy starts from a default base.

Nested trees need more than the constructor tests, since a note has to travel up through several adoptions. I want a table of shapes, in the same parameterised style that the delete cases use. Take a conjunction of a variable with a disjunction of a variable and a box over a variable. The box counts 2, the disjunction 1 + 1 + 2 = 4 and the conjunction 1 + 1 + 4 = 6, with `holdsModal` true at the top. Nothing today would object if that root said 3 and false.

The table cannot simply hold finished trees. Nodes live in the node arena, and the fixture resets the arena after each test, while the parameter values are created outside any test body. So each row holds a function that builds its tree, and the test calls it. The functions are lambdas without captures. They name `Term*` as their return type, because the helpers return more specific pointer types and a lambda returning one of those would not convert to the function pointer in the row.

Two of the rows are there to rule out tempting mistakes. A negated variable still counts 1 and holds no modal operation, because negation is a flag and not a node. Two disjunctions under a conjunction count 7 and still hold no modal operation, so a node that set `holdsModal` for any inner child would fail.

Building bottom-up covers only one order of events, so I also want children that arrive later. A conjunction of two variables starts at 3. A third variable makes it 4 and leaves `holdsModal` false. A diamond over a disjunction of two variables has a count of 4, so adopting it brings the conjunction to 8 and turns `holdsModal` true. A constant after that gives 9, and `holdsModal` must stay true: an implementation that assigned the flag from the latest child, instead of accumulating it, would fail exactly there.

The opposite direction is the surprising one. When a node is adopted elsewhere or dropped from a list, the old holder keeps its notes. The reparenting test shows that `addChild` does not detach, so I add that `first` still counts 3 while `second` goes from 3 to 4. A separate test repeats this with a box, whose departure could tempt someone to clear `holdsModal`. After `first->deleteChild(0)` the list has one entry, yet the node still says true and 4.

In the parameterised delete test I compare the count before and after `deleteChild` instead of writing down a number. That test passes the first child to the constructor twice, empties the list and adds the children again, so its count has a history that is not the point of the test. What matters is that the deletion leaves the count alone, and comparing the two values says just that.

The limit needs a large node, because a wrap-around only shows near 65535. I give one conjunction 65533 leaves, which makes 65534 nodes with the conjunction itself. One more leaf reaches 65535, and the next must leave it there, where a plain 16-bit addition would give 0. Checking 65534 first matters, since otherwise a count that stopped too early could pass.

The limit must also hold one level up. A diamond over that saturated node would wrap to 0 without the clamp, and a conjunction of this diamond with a variable would wrap to 1 if it added 65535, 1 and 1. I avoid joining two saturated nodes as the example: 65535 + 65535 + 1 is 131071, whose low 16 bits are again 65535, so that case would pass even with the clamp missing.

I considered reaching the limit by giving a `BooleanOperation` the same node twice, which doubles the size at each level and needs very few nodes. That would rest on a shared node being counted once per adoption, a detail the header does not spell out. Distinct leaves avoid the question, and some 65 thousand small nodes in the arena are probably a matter of a few megabytes. For the same reason no case expects a child added to an already adopted node to change the nodes further up, since the header does not settle that either.

None of this needs anything outside the test file. The fields are public, the builders exist, and no existing expectation is changed or dropped. The opening comment has to name the new subject, and the comment on the copy test has to mention the extra values its source gets. With the notes pinned down this way, a change to the constructors, `addChild` or `deleteChild` that breaks a note fails in a test that names the cause.

@@ -1,7 +1,8 @@
 /*
- * Builds small trees by hand and checks how nodes link to each other, how variable names become
- * ids, and what copying, deleting and destroying a node leave behind. The later tests cover the
- * holder of a root, what the inherited node operations do by default, and the operator checks that
+ * Builds small trees by hand and checks how nodes link to each other, what a node notes about the
+ * nodes below it, how variable names become ids, and what copying, deleting and destroying a node
+ * leave behind. The later tests cover the holder of a root, what the inherited node operations do
+ * by default, and the operator checks that
  * end the process. Every suite runs on TreeFixture, which drops the shared root and clears the
  * static record around each test and resets the node arena afterwards. Tests can therefore create
  * nodes with new and leave them undeleted, but must not keep a node pointer beyond their own end.
@@ -46,6 +47,8 @@
     EXPECT_EQ(left->parent, node);
     EXPECT_EQ(right->parent, node);
     EXPECT_EQ(node->getOperator(), O_OR);
+    EXPECT_FALSE(node->holdsModal);
+    EXPECT_EQ(node->nbNodesBelow, 3);
     EXPECT_FALSE(node->negated);
     EXPECT_EQ(node->parent, nullptr);
     EXPECT_EQ(node->chainLength, 0u);
@@ -57,6 +60,8 @@
     EXPECT_EQ(childrenOf(node), std::vector<Term*>{operand});
     EXPECT_EQ(operand->parent, node);
     EXPECT_EQ(node->getOperator(), O_DIAMOND);
+    EXPECT_TRUE(node->holdsModal);
+    EXPECT_EQ(node->nbNodesBelow, 2);
     EXPECT_EQ(node->relation, 1);
     EXPECT_FALSE(node->negated);
     EXPECT_EQ(node->chainLength, 0u);
@@ -70,6 +75,8 @@
     for (const Term* leaf :
          {static_cast<const Term*>(constant), static_cast<const Term*>(variable)}) {
         EXPECT_TRUE(leaf->children.empty());
+        EXPECT_FALSE(leaf->holdsModal);
+        EXPECT_EQ(leaf->nbNodesBelow, 1); // the leaf itself
         EXPECT_FALSE(leaf->negated);
         EXPECT_EQ(leaf->parent, nullptr);
         EXPECT_EQ(leaf->chainLength, 0u);
@@ -108,12 +115,14 @@
                       IdentifierCase{"p" + std::string(5000, '9'), INT32_MAX},
                       IdentifierCase{"p" + std::string(5000, '0') + "42", 42}));
 
-// The source first gets a negation, a chain length of 4 and a parent, since a field still at its
-// default could not show whether the copy took it over.
+// The source first gets a negation, a chain length of 4, notes that no real leaf has and a parent,
+// since a field still at its default could not show whether the copy took it over.
 TEST_F(TreeTest, CopiedVariableKeepsIdAndNegationOnly) {
     PropositionalVariable* source = p(5);
     source->negated = true;
     source->chainLength = 4;
+    source->holdsModal = true;
+    source->nbNodesBelow = 4;
     auto* owner = conj({source, p(6)});
     auto* copy = new PropositionalVariable(*source);
     EXPECT_EQ(copy->id, 5);
@@ -121,6 +130,8 @@
     EXPECT_TRUE(copy->children.empty());
     EXPECT_EQ(copy->parent, nullptr);
     EXPECT_EQ(copy->chainLength, 0u);
+    EXPECT_FALSE(copy->holdsModal);
+    EXPECT_EQ(copy->nbNodesBelow, 1);
     EXPECT_EQ(source->parent, owner);
     source->negated = false;
     EXPECT_FALSE((new PropositionalVariable(*source))->negated);
@@ -148,7 +159,9 @@
     node->children.clear();
     for (Term* child : original)
         node->addChild(child);
+    const uint16_t nbNodesBefore = node->nbNodesBelow;
     node->deleteChild(GetParam().index);
+    EXPECT_EQ(node->nbNodesBelow, nbNodesBefore); // the count is never lowered
     std::vector<Term*> expected;
     for (int position : GetParam().remaining)
         expected.push_back(original[position]);
@@ -172,6 +185,97 @@
     EXPECT_EQ(shared->parent, second);
     EXPECT_EQ(second->children.back(), shared);
     EXPECT_EQ(first->children[0], shared); // addChild does not detach
+    EXPECT_EQ(first->nbNodesBelow, 3);
+    EXPECT_EQ(second->nbNodesBelow, 4);
+}
+
+// The tree is given as a function, because the nodes must be created within the test: the arena
+// that holds them is reset after each one.
+struct NotesCase {
+    std::string text;
+    Term* (*build)();
+    bool holdsModal;
+    uint16_t nbNodes; // the root included
+};
+
+void PrintTo(const NotesCase& row, std::ostream* os) { *os << row.text; }
+
+class NotesTest : public TreeFixture, public ::testing::WithParamInterface<NotesCase> {};
+
+TEST_P(NotesTest, RootNotesModalOperationsAndSize) {
+    const Term* root = GetParam().build();
+    EXPECT_EQ(root->holdsModal, GetParam().holdsModal);
+    EXPECT_EQ(root->nbNodesBelow, GetParam().nbNodes);
+}
+
+// Negation is a flag and adds no node. A modal operation counts for every node above it, however
+// deep it lies, while Boolean operations alone never set the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NotesTest,
+    ::testing::Values(
+        NotesCase{"negated variable", []() -> Term* { return negate(p(1)); }, false, 1},
+        NotesCase{"conjunction of three variables",
+                  []() -> Term* { return conj({p(1), p(2), p(3)}); }, false, 4},
+        NotesCase{"conjunction of two disjunctions",
+                  []() -> Term* { return conj({disj({p(1), p(2)}), disj({p(3), p(4)})}); }, false,
+                  7},
+        NotesCase{"box over a constant", []() -> Term* { return box(constant(true)); }, true, 2},
+        NotesCase{"diamond over a box", []() -> Term* { return diamond(box(p(1))); }, true, 3},
+        NotesCase{"box below a disjunction below a conjunction",
+                  []() -> Term* { return conj({p(1), disj({p(2), box(p(3))})}); }, true, 6},
+        NotesCase{"box over a conjunction with a diamond",
+                  []() -> Term* { return box(conj({p(1), diamond(p(2))})); }, true, 5}));
+
+// The leaf that comes after the diamond must not take the flag back.
+TEST_F(TreeTest, LaterChildrenAddToTheNotes) {
+    auto* node = conj({p(1), p(2)});
+    node->addChild(p(3));
+    EXPECT_FALSE(node->holdsModal);
+    EXPECT_EQ(node->nbNodesBelow, 4);
+    node->addChild(diamond(disj({p(4), p(5)})));
+    EXPECT_TRUE(node->holdsModal);
+    EXPECT_EQ(node->nbNodesBelow, 8);
+    node->addChild(constant(true));
+    EXPECT_TRUE(node->holdsModal);
+    EXPECT_EQ(node->nbNodesBelow, 9);
+}
+
+// The first holder loses the box in two steps, to another parent and then from its own list, and
+// keeps its notes through both.
+TEST_F(TreeTest, NotesStayWhenAModalChildLeaves) {
+    Term* modal = box(p(1));
+    auto* first = disj({modal, p(2)});
+    auto* second = conj({p(3), p(4)});
+    second->addChild(modal);
+    EXPECT_TRUE(second->holdsModal);
+    EXPECT_EQ(second->nbNodesBelow, 5);
+    EXPECT_TRUE(first->holdsModal);
+    EXPECT_EQ(first->nbNodesBelow, 4);
+    first->deleteChild(0);
+    EXPECT_EQ(first->children.size(), 1u);
+    EXPECT_TRUE(first->holdsModal);
+    EXPECT_EQ(first->nbNodesBelow, 4);
+}
+
+// With the node itself, 65533 leaves make 65534 nodes, one below the limit. A count that wrapped
+// instead of stopping would show 0 after two more leaves.
+TEST_F(TreeTest, NodeCountStopsAtItsLimit) {
+    const std::size_t nbLeaves = UINT16_MAX - 2;
+    auto* wide = conj({p(1), p(2)});
+    while (wide->children.size() < nbLeaves)
+        wide->addChild(constant(true));
+    EXPECT_EQ(wide->nbNodesBelow, UINT16_MAX - 1);
+    for (int i = 0; i < 2; ++i) {
+        wide->addChild(constant(false));
+        EXPECT_EQ(wide->nbNodesBelow, UINT16_MAX);
+    }
+    EXPECT_EQ(wide->children.size(), nbLeaves + 2);
+    EXPECT_FALSE(wide->holdsModal);
+    // Nodes above a full count stop there too.
+    Term* above = diamond(wide);
+    EXPECT_EQ(above->nbNodesBelow, UINT16_MAX);
+    EXPECT_TRUE(above->holdsModal);
+    EXPECT_EQ(conj({above, p(3)})->nbNodesBelow, UINT16_MAX);
 }
 
 // Comparing addresses is enough to compare age here. The operand of the box is created before the
